The span tests show which LDEV spans are refused at the edges of the id range, but not that spans just inside those edges are accepted. A bound that is one id too strict would therefore go unnoticed, and LDEV 0 or LDEV 65279 could drop out of a listing. Please cover a span starting at the first id and one ending at the last.

The comment at the top of SpansOutsideTheIdsAreNeverAskedFor sets out the limits: a span is refused when it starts below zero, asks for zero or fewer ids, or reaches id 65280 or beyond. The valid ids are therefore 0 to 65279. That test looks at the limits from the outside only. Spans that succeed are probably exercised only well inside the range, which still has to be checked, so a guard that refuses too much could pass unnoticed.

Two plausible slips show the gap. If the upper guard compared first + count >= 65280, the span 65279+2 would give 65281 and be refused, as the present test wants. The span 65278+2 would give 65280 and be refused as well, although its last id is 65279, which is valid. If the lower guard were first <= 0, the span -1+1 would still be refused correctly, but so would every span starting at LDEV 0. With the new test, 0+2 and 65278+2 must both return 0, so either slip fails at once.

A return value alone would not prove enough, so I also check the command line and the records. For 0+2 the one recorded line must carry "-ldev_id 0 -cnt 2", and for 65278+2 it must carry "-ldev_id 65278 -cnt 2". The result must hold two records, with the labels QB_SVOL_0 and QB_SVOL_1 in the first case, and QB_SVOL_65278 and QB_SVOL_65279 in the second. This also catches a reader that takes id 0 for a missing id, or one that drops the last id of the range. I compare labels because block derives them from the id, so each label shows which record came back.

These spans cannot join the table of the refusing test, since its name and comment say that its spans are never asked for. A separate test keeps that statement true. The replies depend on the row, so I build them from the start and count with a small helper, listing, which concatenates one block per id in ascending order. Writing the ids out by hand in each row would repeat the numbers and let the reply drift from the span. The helper inherits block's special case: id 601 comes out as "NOT DEFINED" without a label. Neither edge span contains 601, so the label checks hold.

I keep both spans at two ids. That is enough to touch an edge and its neighbour, and it avoids building a reply of thousands of records for a full-range span. Each row gets its own Bed, so the recorded lines belong to one call, and SCOPED_TRACE names the failing span. Only test code changes, and the production guard should already accept both spans, because the stated limits put 0 and 65279 inside the range.

@@ -21,6 +21,13 @@
 std::string block(const std::string& ldev, const std::string& serial = "412345") {
   return "Serial#  : " + serial + "\nLDEV : " + ldev + "\nVOL_TYPE : " +
          (ldev == "601" ? "NOT DEFINED" : "OPEN-V-CVS\nLDEV_NAMING : QB_SVOL_" + ldev) + "\n\n";
+}
+
+// Builds the array's listing of the span first+count: one block() per id, in ascending order.
+std::string listing(int first, int count) {
+  std::string text;
+  for (int id = first; id < first + count; ++id) text += block(std::to_string(id));
+  return text;
 }
 
 TEST(GetLdevSpan, OneListingReadsEveryIdOfTheSpan) {
@@ -67,6 +74,28 @@
   }
 }
 
+TEST(GetLdevSpan, SpansThatTouchTheFirstOrTheLastIdAreAskedFor) {
+  // The ids run from 0 to 65279. The first span starts at the lowest id and the second one ends at
+  // the highest (65278+2-1 = 65279), so a bound that is one id too strict refuses one of them.
+  const std::vector<std::pair<int, int>> rows = {{0, 2}, {65278, 2}};
+  for (const auto& r : rows) {
+    const std::string first = std::to_string(r.first);
+    const std::string count = std::to_string(r.second);
+    SCOPED_TRACE(first + "+" + count);
+    Bed bed;
+    bed.recorder.on(" get ldev ", Runner::ok(listing(r.first, r.second)));
+    std::vector<HDSLdevInfo> out;
+    ASSERT_EQ(bed.recording().getLdevSpan(r.first, r.second, out), 0) << bed.errorText();
+    EXPECT_EQ(bed.recorder.lines(),
+              (std::vector<std::string>{"/cci/raidcom  get ldev   -ldev_id " + first + " -cnt " +
+                                        count + Bed::im()}));
+    ASSERT_EQ(out.size(), 2u);
+    // The labels carry the ids, so they show that both ends of the span were read.
+    EXPECT_EQ(out[0].label, "QB_SVOL_" + first);
+    EXPECT_EQ(out[1].label, "QB_SVOL_" + std::to_string(r.first + 1));
+  }
+}
+
 TEST(GetLdevSpan, SpansOutsideTheIdsAreNeverAskedFor) {
   // Each span starts below zero, asks for zero or fewer ids, or reaches id 65280 or beyond. For
   // example, 65279+2 ends at 65280 and 0+65281 ends at 65280.
